When the two CP932 decoders disagree on the shipped data.csv, the failure message prints the entire file as hex and then both complete decodings, so nobody can find the character that differs. When the converter returns nothing, the message says so but leaves out the reason that the decoder supplies. For a long input, the message should give the line where the decodings first differ, with its number, bytes and both readings. A missing converter should be reported with its reason. Short inputs that both decoders read should keep today's wording, and the messages themselves should be tested.

`difference()` compares `platform::decodeCp932` with `decodeCp932WithTable` on one byte array and turns a disagreement into text. The comparison is sound. The fault is in the text: it always contains the whole input in hex, the whole converted string and the whole table string, whatever the length of the input.

For a two-byte sequence that is exactly right. For data.csv, which the tests pass through the same comparison as a single text, it means every byte of the file in hex, followed by every UTF-16 unit of it twice. The one differing unit is in there, but nothing says where, and the reader has to align two long lists by hand. That is the case where the message matters most, because the input is too large to reason about from memory.

The second fault is smaller and sits in the same statement. `decodeCp932` has a second parameter, `reason`, and its header says that an empty result comes only when the system has no converter, with the reason. `difference()` never passes that argument, so the message says only "nothing". Someone running the tests on a system without the converter learns that it is missing but not why, although the decoder is ready to tell them.

Take a concrete input: seventy letters a, a line feed, then b, the bytes 81 60, another line feed and c. That is 76 bytes. Suppose the converter reads 81 60 as U+301C and the table reads it as U+FF5E. Today the message holds 76 hex bytes and two lists of 75 units, with the difference near the end of each list. With the new code it becomes "line 2: 62 81 60 0a: the converter gives [U+0062 U+301C U+000A], the table [U+0062 U+FF5E U+000A]".

For the missing converter, take the bytes 82 a0 and the reason "no such converter". Today the message is "82 a0: the converter gives nothing, the table [U+3042]". It becomes "82 a0: the converter gives nothing (no such converter), the table [U+3042]". An empty optional still counts as a difference, so a system without a converter fails as it does now.

I choose the line as the unit to show because it maps cleanly between bytes and text. A byte offset would be more exact, but CP932 mixes one-byte and two-byte characters, so turning a text index back into a byte offset needs a second decoder inside the test or repeated decoding of prefixes. The line feed 0a is never a trail byte, so line n of the bytes decodes to line n of the text. Counting the line feeds in the part on which both decodings agree gives the line number for all three values. A line is also what one looks up in a CSV file.

Comparing data.csv line by line would be another way to get short messages. I reject it because it would weaken the check: a disagreement about a character next to a line feed could disappear once the text is cut there. The comparison therefore stays on the complete text, and only the description narrows down, after the disagreement is established.

Short inputs should still print whole. A sequence such as 61 0a 82 a0 contains a line feed, and cutting it would hide half of an input that fits easily in a message. I set the limit at 64 bytes, which is also the longest random text today. Writing the random length bound as `kPrintedWhole + 1` keeps the two tied together: the value is still 65, so the seeded generator produces the same texts, and a failing random text is still printed in full.

One edge case needs care. The decodings can part at a line feed itself, for example when one of them ends just before it. If the lines were shown without their line feeds, both readings would then look identical in a message that claims they differ. `lineOf()` therefore keeps the line feed on any line that has one, so the message shows [U+0062] against [U+0062 U+000A]. The case where one decoding is a prefix of the other is also why I use the form of `std::mismatch` that takes both end iterators, since it stops safely at the shorter string.

When the converter returns nothing for a long input, there is no position where the decodings part. I let an empty string stand in for the converted text when searching, so the agreed part is empty and the message shows line 1 with the reason. That needs no separate branch, and the output stays short there as well.

The wording is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I move the text into `describeDifference()`, which takes the bytes, the converter's result, the reason and the table's string as arguments. A test can then feed it invented disagreements without needing a faulty decoder. `difference()` keeps the job of calling both decoders and returning an empty string when they agree.

The new `differenceMessage` test should pin the points above: a short input with a line feed printed whole, a long input reduced to its second line, a parting at the line feed, and a missing converter for both a short and a long input. The expected strings are written out in full, because the exact text is the subject. An empty reason in a row stands for a converter that did return a string, which avoids putting an optional into a test column. The comment at the top of the file should mention the new test too, as it describes the others.

@@ -3,8 +3,8 @@
  * optional that may be empty, and decodeCp932WithTable, which always yields a string.
  * everyShortSequence compares them on every one- and two-byte input, each with a fixed suffix.
  * texts compares them on the shipped data.csv and on seeded random bytes. difference() turns any
- * disagreement into a failure message. tableOnItsOwn pins the table decoder alone to known
- * strings, including where replacement characters go.
+ * disagreement into a failure message, and differenceMessage pins what it says. tableOnItsOwn pins
+ * the table decoder alone to known strings, including where replacement characters go.
  */
 #include "platform/text/CodePage932.h"
 #include "platform/text/CodePage932Table.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 // The browser build decodes over the built-in table, the desktop build with the C library's
 // converter: data.csv and every other text must read alike in both.
@@ -32,19 +35,56 @@
     return QLatin1Char('[') + units.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// A failure message prints an input of up to this many bytes whole, and of a longer one, such as
+// data.csv, only the line where the decodings part.
+constexpr int kPrintedWhole = 64;
+
+// The line of that number, counted from 0, with its line feed where it has one.
+template <typename Text>
+Text lineOf(const Text& text, qsizetype number, typename Text::value_type lineFeed)
+{
+    const auto lines = text.split(lineFeed);
+    Text line = lines.value(number);
+    if (number + 1 < lines.size())
+        line += lineFeed;
+    return line;
+}
+
+// The failure message for two decodings that differ; the reason is the converter's for giving none.
+QString describeDifference(QByteArray bytes, const std::optional<QString>& converted, const QString& reason,
+                           QString fromTable)
+{
+    QString where;
+    QString fromConverter = converted.value_or(QString());
+    if (bytes.size() > kPrintedWhole) {
+        const auto parting = std::mismatch(fromConverter.cbegin(), fromConverter.cend(),
+                                           fromTable.cbegin(), fromTable.cend());
+        const QString agreed = fromTable.left(parting.second - fromTable.cbegin());
+        // A line feed is never a trail byte, so line n of the bytes decodes to line n of the text.
+        const qsizetype line = agreed.count(QLatin1Char('\n'));
+        where = QStringLiteral("line %1: ").arg(line + 1);
+        bytes = lineOf(bytes, line, '\n');
+        fromConverter = lineOf(fromConverter, line, QLatin1Char('\n'));
+        fromTable = lineOf(fromTable, line, QLatin1Char('\n'));
+    }
+    // The input prints as spaced hex, such as "82 a0", ahead of both decodings.
+    return QStringLiteral("%1%2: the converter gives %3, the table %4")
+            .arg(where, QString::fromLatin1(bytes.toHex(' ')),
+                 converted ? unitsOf(fromConverter) : QStringLiteral("nothing (%1)").arg(reason),
+                 unitsOf(fromTable));
+}
+
 // What differs between the two decoders on the bytes, nothing when they agree.
 QString difference(const QByteArray& bytes)
 {
     // An empty optional never equals a QString, so a converter that returns nothing always counts
     // as a difference, even where the table gives an empty string.
-    const std::optional<QString> converted = platform::decodeCp932(bytes);
+    QString reason;
+    const std::optional<QString> converted = platform::decodeCp932(bytes, &reason);
     const QString fromTable = decodeCp932WithTable(bytes);
     if (converted == fromTable)
         return {};
-    // The input prints as spaced hex, such as "82 a0", ahead of both decodings.
-    return QStringLiteral("%1: the converter gives %2, the table %3")
-            .arg(QString::fromLatin1(bytes.toHex(' ')), converted ? unitsOf(*converted) : QStringLiteral("nothing"),
-                 unitsOf(fromTable));
+    return describeDifference(bytes, converted, reason, fromTable);
 }
 
 QByteArray shippedDataFile()
@@ -68,6 +108,8 @@
     void texts();
     void tableOnItsOwn_data();
     void tableOnItsOwn();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 // Every byte and every byte pair, alone and before a byte of each kind: the character a pair
@@ -115,8 +157,9 @@
     QRandomGenerator random(932);
     QList<QByteArray> randomTexts;
     for (int i = 0; i < 10000; ++i) {
-        // Lengths run from 0 to 64 and byte values from 0 to 255.
-        QByteArray text(random.bounded(65), '\0');
+        // Lengths run from 0 to kPrintedWhole, so that a failure names the whole text, and byte
+        // values from 0 to 255.
+        QByteArray text(random.bounded(kPrintedWhole + 1), '\0');
         for (char& b : text)
             b = char(random.bounded(256));
         randomTexts << text;
@@ -164,5 +207,47 @@
     QTEST(decodeCp932WithTable(bytes), "expected");
 }
 
+// What a failure says, on made-up disagreements. A row with a reason has a converter that gives
+// nothing.
+void TestCodePage932::differenceMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("fromTable");
+    QTest::addColumn<QString>("expected");
+
+    const QString none = QStringLiteral("no such converter");
+    QTest::newRow("short input whole")
+            << QByteArray("a\n\x82\xa0") << QStringLiteral("a\nい") << QString() << QStringLiteral("a\nあ")
+            << QStringLiteral("61 0a 82 a0: the converter gives [U+0061 U+000A U+3044], the table [U+0061 U+000A U+3042]");
+    QTest::newRow("line of a long input")
+            << QByteArray(70, 'a').append("\nb\x81\x60\nc")
+            << QString(70, QLatin1Char('a')).append(QStringLiteral("\nb\u301C\nc")) << QString()
+            << QString(70, QLatin1Char('a')).append(QStringLiteral("\nb\uFF5E\nc"))
+            << QStringLiteral("line 2: 62 81 60 0a: the converter gives [U+0062 U+301C U+000A], the table [U+0062 U+FF5E U+000A]");
+    QTest::newRow("parting at a line feed")
+            << QByteArray(70, 'a').append("\nb\n") << QString(70, QLatin1Char('a')).append(QStringLiteral("\nb"))
+            << QString() << QString(70, QLatin1Char('a')).append(QStringLiteral("\nb\n"))
+            << QStringLiteral("line 2: 62 0a: the converter gives [U+0062], the table [U+0062 U+000A]");
+    QTest::newRow("no converter")
+            << QByteArray("\x82\xa0") << QString() << none << QStringLiteral("あ")
+            << QStringLiteral("82 a0: the converter gives nothing (no such converter), the table [U+3042]");
+    QTest::newRow("no converter for a long input")
+            << QByteArray("a\n").append(QByteArray(70, 'b')) << QString() << none
+            << QStringLiteral("a\n").append(QString(70, QLatin1Char('b')))
+            << QStringLiteral("line 1: 61 0a: the converter gives nothing (no such converter), the table [U+0061 U+000A]");
+}
+
+void TestCodePage932::differenceMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, converted);
+    QFETCH(QString, reason);
+    QFETCH(QString, fromTable);
+    const std::optional<QString> given = reason.isEmpty() ? std::optional<QString>(converted) : std::nullopt;
+    QTEST(describeDifference(bytes, given, reason, fromTable), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestCodePage932)
 #include "tst_codepage932.moc"
